The code that generates product.js spells out the same object-writing loop three times, for palettetexts, accessnames and helptexts. Only the constant's name and the record type differ. A change to how these name-to-text objects are written must now be made three times, and a missed one would leave the module inconsistent. Have that form stated once, with the generated product.js staying byte for byte the same.

In productjs, the three tables of names and texts are written by three blocks of identical shape. Each opens with an "export const" line, loops over its table appending the quoted name, a colon, the quoted text and a comma, then closes with a brace and a semicolon. The blocks differ only in the constant's name, the record type (paletterec, accessnamerec, helprec) and the loop variable. The three record types are separate structs in faces/product.h, which is probably why the loop was repeated, but each has just the members name and text, and the loop uses nothing else.

A function template covers this directly. I call it texttable; it takes the constant's name and the table as an array reference, the same parameter form that named already uses in faces/product.h. The alternative is to give the three structs a common type so that an ordinary function would do, but that changes a header which the window and the tests also rely on, just to tidy one generator. A macro could derive the exported name from the table's identifier and avoid writing it twice in each call. I don't think that is worth it: the present code also writes the name once in a string and once in the loop, so the calls carry no new risk.

I leave the windowlayout block as it is. Its entries are nested objects with a caption and four numbers, so fitting it into the same helper would need a callback for the value and make both harder to read. A layoutrec has no text member, so passing windowlayout to texttable by mistake does not compile. The numeric constants that follow the tables are single lines and gain nothing from the helper.

The output has to stay identical, since the page imports these constants. Take the palette entry named lb, whose text is the single code-page byte 0xEB. The present loop appends two spaces, "lb" in quotes, a colon and a space, "λ" in quotes as UTF-8, then a comma and a newline. texttable makes the same literal calls with the same separators, so it yields the same line. For accessnames, the first entry comes out as "tedit": "Transcript" with the same indentation and comma, after the same line export const accessnames = { and before the same closing line. The three calls keep the present order, so the objects also stay in their places between windowlayout and largestnumeral.

The template needs no new include, because std::size_t and std::string_view come with headers that are already used. Nothing outside productjs has to change, and the helper can sit just above it. The useful check is to generate product.js before and after and compare the two files byte for byte: that covers the entries, their order and the punctuation around each object. A test that only imports the module and reads values would miss a change in layout.

@@ -38,6 +38,17 @@
     return std::to_string(value);
 }
 
+// The module's constant name: an object with the text of every entry of table under the
+// entry's name, in the table's order. For the tables whose entries are a name and a text.
+template <typename entry, std::size_t size>
+std::string texttable(std::string_view name, const entry (&table)[size])
+{
+    std::string js = "export const " + std::string(name) + " = {\n";
+    for (const entry& e : table)
+        js += "  " + literal(e.name) + ": " + literal(e.text) + ",\n";
+    return js + "};\n";
+}
+
 std::string productjs()
 {
     std::string js =
@@ -52,18 +63,9 @@
               ", left: " + number(c.left) + ", top: " + number(c.top) +
               ", width: " + number(c.width) + ", height: " + number(c.height) + "},\n";
     js += "};\n";
-    js += "export const palettetexts = {\n";
-    for (const paletterec& p : palettetexts)
-        js += "  " + literal(p.name) + ": " + literal(p.text) + ",\n";
-    js += "};\n";
-    js += "export const accessnames = {\n";
-    for (const accessnamerec& a : accessnames)
-        js += "  " + literal(a.name) + ": " + literal(a.text) + ",\n";
-    js += "};\n";
-    js += "export const helptexts = {\n";
-    for (const helprec& h : helptexts)
-        js += "  " + literal(h.name) + ": " + literal(h.text) + ",\n";
-    js += "};\n";
+    js += texttable("palettetexts", palettetexts);
+    js += texttable("accessnames", accessnames);
+    js += texttable("helptexts", helptexts);
     js += "export const largestnumeral = " + number(largestnumeral) + ";\n";
     js += "export const transcriptcapacity = " + number(transcriptcapacity) + ";\n";
     // the line that ends a click whose step ran out of memory
